The `settle()` helper in the MIDI fixture renders a fixed 2205 samples on every call, although its comment says it renders until every stolen voice has started its waiting note. Rendering the whole engine is the expensive part of these tests, so settling should end soon after the last waiting note starts. It should also fail visibly if a note still waits after about the present length. Because less audio is then rendered, please also cover a note played beyond the polyphony, and make the stray note-off check in the mono test stricter.

`settle()` is one line, `h.render(2205)`, under a comment that promises something else: that it renders until every stolen voice has started the note it waits for. The call never looks at a voice. It pays the same price whether a fade ends at once, ends late or was never started. The harness renders in blocks of 256 samples, so 2205 samples means eight full blocks and one of 157, each running the engine's whole render. That is the hot path of this fixture, since sending a MIDI message or copying a short list of notes costs very little beside it.

The condition in the comment can be read directly. A `Voice` carries a public `pending` flag for the note that waits for its fade, and the fixture already walks `getActiveVoices()` in `sounding()`. So I add `anyVoiceWaiting()`, which asks whether any active voice is pending, and let `settle()` render one block at a time until the answer is no. A smaller constant would also be faster, but it would be a guess about the fade length and could break as soon as the fade changes. Asking the voices follows the engine whatever the fade is.

I keep a limit so that a voice that never starts its note cannot hang the test. The loop continues only while something waits and fewer than 2205 samples are rendered. After eight blocks 2048 samples are done, which is still below 2205, so a ninth block runs and the worst case is 2304 samples. That is never shorter than the present wait when a note is still pending. After the loop an `EXPECT_FALSE` reports a note that still waits, where today the test would only fail later on some mismatched list of notes.

The loop tests its condition at the end, so at least one block is always rendered. This matters for the stray note-off in the mono test, where nothing should be waiting. With the test at the top, `settle()` would render nothing there, and the check after it would only look at the state left by the message itself. One block still lets the engine act on anything the message set in motion.

Take a fade that ends 100 samples after the steal. Today `settle()` renders 2205 samples in nine blocks. With the loop it renders 256 samples, finds no voice pending and returns. If the fade ended at sample 600 instead, the loop would run three blocks, 768 samples, against the same 2205 today. For the stray note-off, today's cost is again nine blocks and the new cost is one.

That stray note-off check is also weaker than its comment. It expects the sounding pair to stay `{60, 1}`, but if the engine wrongly stole the voice and started the same note with the same serial, the pair after settling would be identical. So I check right after `noteOff(64)` that no voice is waiting, which tells a restart from a note that simply keeps sounding. I also expect the played list to still hold 60 and 67, since a key without a played entry has nothing to take out of it.

The mono test has a single slot, so it cannot show that `settle()` notices one waiting voice among several. The new test fills every slot, renders 441 samples so that the voices are really running, and plays one more note. A voice must then be waiting. After settling, the number of sounding voices must equal the slot count, and the extra note must sound exactly once. Its serial is the slot count plus one: with eight slots, note 48 carries serial 9. I do not check which voice gives way, because that is a separate rule of the pool.

The new test adds some rendering of its own, but the saving applies at every `settle()` call. `std::any_of` and `std::count` are new to the file, so it includes `<algorithm>` itself. I leave the fixed `h.render(441)` in the legato test alone, because there a note is meant to play for a while and no steal is being waited for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,8 +36,27 @@
         return out;
     }
 
-    // Renders until every stolen voice has started the note it waits for.
-    void settle() { h.render(2205); }
+    // Whether a stolen voice still fades out before it starts its next note.
+    bool anyVoiceWaiting()
+    {
+        const auto& active = engine().voicePool.getActiveVoices();
+        return std::any_of(active.begin(), active.end(), [](const Voice* v) { return v->pending; });
+    }
+
+    // Renders until every stolen voice has started the note it waits for: block by block, at least one
+    // block, and no further than the first block end past the limit.
+    void settle()
+    {
+        constexpr int block = 256;
+        constexpr int limit = 2205;
+        int rendered = 0;
+        do
+        {
+            h.render(block);
+            rendered += block;
+        } while (anyVoiceWaiting() && rendered < limit);
+        EXPECT_FALSE(anyVoiceWaiting()) << "a note still waits after " << rendered << " samples";
+    }
 };
 } // namespace
 
@@ -185,6 +206,23 @@
     EXPECT_EQ(sounding(), (std::vector<std::pair<int, int>>{{60, 2}}));
 }
 
+TEST_F(MidiFixture, NoteBeyondThePolyphonyStartsInAStolenVoice)
+{
+    const int slots = engine().voicePool.getSlotCount();
+    for (int i = 0; i < slots; ++i)
+        h.noteOn(40 + i);
+    h.render(441);
+    ASSERT_EQ((int)sounding().size(), slots);
+
+    const int extra = 40 + slots;
+    h.noteOn(extra);
+    EXPECT_TRUE(anyVoiceWaiting()); // one voice among the sounding ones fades first
+    settle();
+    const auto now = sounding();
+    EXPECT_EQ((int)now.size(), slots);
+    EXPECT_EQ(std::count(now.begin(), now.end(), std::make_pair(extra, slots + 1)), 1);
+}
+
 TEST_F(MidiFixture, MonoFallsBackToTheNewestOlderKey)
 {
     engine().setVoiceMode(2);
@@ -202,8 +240,10 @@
     EXPECT_EQ(sounding(), (std::vector<std::pair<int, int>>{{60, 1}}));
     EXPECT_EQ(notesOf(tracker().getPlayed()), (std::vector<int>{60, 67}));
 
-    // A note-off for a key that no longer has a played entry starts nothing.
+    // A note-off for a key that no longer has a played entry starts nothing, not even the same note again.
     h.noteOff(64);
+    EXPECT_FALSE(anyVoiceWaiting());
+    EXPECT_EQ(notesOf(tracker().getPlayed()), (std::vector<int>{60, 67}));
     settle();
     EXPECT_EQ(sounding(), (std::vector<std::pair<int, int>>{{60, 1}}));
 }
